Display rules 11 and 13 do not cope with a leading sign. A negative number such as -1234567 that starts in the first cell of its field is shown without digit groups, and zero fill puts its zeros in front of a right-aligned sign, so -12 shows as 000-12. In fields with the signed-number option, digit groups should work after a leading "-" or "+" in the first cell, and zero fill should show the sign first with the zeros after it. Fields without that option should show what they show today.

ApplyDisplayRules copies a field's characters into cells, runs the rules of the list on that copy in list order and writes the result back. The rules receive only the cells and nothing about the field's options, so they cannot tell a signed number from any other text. For two of the three rules that gives a poor result as soon as the number carries a sign.

Rule 11 counts digits from index 0 of the span it receives. With "-" in that place the loop stops at once, digits is 0, and DigitGroups returns without doing anything. Take a field of 12 cells that holds -1234567, a 0 byte and three spaces. Today it stays exactly like that, while the same number without its sign is grouped as 1,234,567. The sign alone decides whether the separators appear, and nothing in the function suggests that this is wanted for a number.

Rule 13 replaces every space with "0", wherever it stands. For a field of six cells that holds three spaces and then -12, which is what right alignment leaves, the result is 000-12. That does not read as a number. What a reader expects is -00012, in the same six cells and with the same three zeros.

I gate the new behaviour on field_option::signed_number, which the FieldDescriptor already carries. Recognising a sign in every field would be shorter, but a field without the option may hold a code or some other text in which a hyphen is just a character, and its display would then change unasked. With the gate, both rules get the same cells as before in such a field. I accept "+" as well as "-", because a plus sign in front of the digits blocks the grouping and gets zeros before it in the same way. Whether the input checks let a "+" through still has to be checked, but handling it here does no harm if they do not.

For rule 11 I do not teach DigitGroups about signs. It already works on whatever span it is given, so it is enough to pass it the cells after the sign. The 12-cell example then hands it 11 cells that start with seven digits, and the field shows -1,234,567. The shortened span still ends at the field's last cell, so the sign's cell is never counted as room for a separator. A signed number with spaces before its sign is passed whole and stays ungrouped, just as an unsigned number with leading spaces does today. A list that aligns first and groups afterwards therefore behaves alike for both.

For rule 13 I move the sign to the first cell just before the fill and leave a space where it stood. ZeroFill itself stays as it is and turns that space into a zero along with the others. The alternative is to fill only the cells between the sign and the digits, but ZeroFill also fills spaces after the number, and a second fill rule for signed fields would have to repeat that. A sign already in the first cell needs no move, so such a field gives the same result as now.

Both rules need the same definition of a sign, so one helper finds it: the first cell that is not a space, provided it holds "-" or "+" and a digit follows directly. A lone "-" in the last cell is not a number, and zero fill keeps treating it as it does today. The bound at + 1 < cells.size() keeps the look at the next cell inside the field. For a field of width 0 the helper returns 0, which is also the size, so AfterSign checks for an empty span before it drops the first cell.

The signature of ApplyDisplayRules stays the same, so the text field painter that calls it needs no change. Tests should set the option and pin -1,234,567 for the first example and -00012 for the second, each also with "+". They should also run the same cells without the option and expect the ungrouped number and 000-12. Two more cases are worth having: a signed number that exactly fits with its separator, such as -1234 and a 0 byte in six cells, which should show -1,234, and a lone sign under zero fill.

@@ -21,6 +21,34 @@
 
 bool IsDigit(std::uint8_t c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(std::uint8_t c) {
+  return c == '-' || c == '+';
+}
+
+// The cell of a number's sign: the first cell that is not a space, when it holds a sign and the
+// next cell a digit; cells.size() when there is no such sign.
+std::size_t SignCell(Bytes cells) {
+  std::size_t at = 0;
+  while (at < cells.size() && cells[at] == kSpace) ++at;
+  if (at + 1 < cells.size() && IsSign(cells[at]) && IsDigit(cells[at + 1])) return at;
+  return cells.size();
+}
+
+// The cells after a sign that stands in the first cell; all the cells when none stands there.
+Bytes AfterSign(Bytes cells) {
+  if (cells.empty() || SignCell(cells) != 0) return cells;
+  return cells.subspan(1);
+}
+
+// Moves a number's sign over the spaces before it into the first cell and leaves a space in its
+// old place, so that the zeros filled in afterwards stand between the sign and the digits.
+void SignFirst(Bytes cells) {
+  const std::size_t sign = SignCell(cells);
+  if (sign == 0 || sign == cells.size()) return;
+  cells[0] = cells[sign];
+  cells[sign] = kSpace;
 }
 
 void ZeroFill(Bytes cells) {
@@ -53,6 +81,8 @@
   std::size_t n = cells.size();
   std::size_t digits = 0;
   while (digits < n && IsDigit(cells[digits])) ++digits;
+  // Only digits from the first of `cells` on are grouped: for a signed number the caller passes
+  // the cells after the sign.
   if (digits == 0 || digits == n) return;
   if (cells[digits] != 0 && cells[digits] != kGroupEnd) return;
 
@@ -76,6 +106,8 @@
   Bytes record = rt.state.record;
   screen::FieldDescriptor fd(record.subspan(field));
   if (!fd.has(screen::field_option::has_rules)) return;
+  // Only in a signed number is a leading "-" or "+" a sign; elsewhere it is text like any other.
+  const bool is_signed = fd.has(screen::field_option::signed_number);
   // The rules work on a copy of the field's characters, written back once; cells beyond the
   // end of video memory read as 0 and are not written, as the painter leaves them.
   const screen::GridCells video = screen::Cells(rt);
@@ -87,12 +119,13 @@
   for (std::size_t at = fd.rules(); !screen::AtListEnd(record, at); at += 3 + record[at + 2]) {
     switch (screen::Le16(record, at)) {
       case kRuleDigitGroups:
-        DigitGroups(cells);
+        DigitGroups(is_signed ? AfterSign(cells) : cells);
         break;
       case kRuleRightAlign:
         RightAlign(cells);
         break;
       case kRuleZeroFill:
+        if (is_signed) SignFirst(cells);
         ZeroFill(cells);
         break;
       default:
